The formatter tests check numbers thoroughly only for wide formats. The 8-bit table has a single row that mixes %d, %5.1f, %x and %p, so a fault in flags, `*` widths or length sizes that affects only 8-bit output would pass unnoticed. We want the numeric cases held to the same result in both widths, with more sizes and integer types among them. The 8-bit side also needs its own cases for text layout, literal text and mismatches that must throw FormatError. String objects, views and null text pointers should be checked as arguments too.

The numeric rows sit at the top of `kWideCases`, and the loop in `WideConversions` passes each row to `vformat` as a `std::wstring_view`. That selects the wide overload. The 8-bit overload of `vformat` is a separate exported function, and those rows tell me nothing about it.

In `kNarrowCases`, numbers appear in one row, `%d|%5.1f|%x|%p`. It covers a plain decimal, a width with a precision, a hexadecimal value and a pointer. It has no flag, no `*` and no length size. The declared contract makes no such distinction: it describes flags, width, precision and sizes once for both kinds of format, and only the meaning of the text conversions depends on the width.

The two overloads probably share most of their code, but a test should not rest on that. If they share it, running the rows twice costs almost nothing. If they ever drift apart, the second run is what notices.

The obvious way to close the gap is to copy the numeric rows into `kNarrowCases` without the L prefixes. I reject that because two copies drift, and the next person who adds a size would have to remember both. The numeric rows are plain ASCII and use no text conversion, so the 8-bit format and its expected text can be derived from the wide ones with `wideToUtf8`. One row then makes two checks.

This only works if the text rows stay out of it. `%s` takes wide text in a wide format and 8-bit text in an 8-bit one, so a row such as `%s|%S` with a wide and an 8-bit argument would throw if its format were merely narrowed. I therefore end the numeric table just before the text rows. It becomes `kNumberCases`, and the rest keeps the name `kWideCases`. The existing numeric rows are still checked in wide form, because the new test `NumbersPrintAlikeInBothWidths` compares both results, and `WideConversions` keeps its loop over the text rows.

Take the existing row `[%*d][%*d][%-*d]` with 4, 1, -4, 2, 3, 3. Today it yields one comparison, against the wide text `[   1][2   ][3  ]`. With the split table it yields that comparison and a second one, where the 8-bit format must give the same characters as a `std::string`. An 8-bit formatter that ignored a negative `*` width passes this row today and fails it afterwards.

Since each numeric row now counts twice, I also want the length sizes covered better. The contract says that `I32` cuts to 32 bits, so `%I32d` of 5000000000 must print 5000000000 minus 4294967296, which is 705032704. Without a size, a value wider than 32 bits is taken whole, so `%u` prints 5000000000 and `%x` prints 12a05f200. For `%hho` the value 300 is cut to 44, which is 54 in octal. These values follow from the documented rules.

The integer constructor of `Arg` is a template that accepts any integral type except bool, char and wchar_t, and it widens according to the sign of the type. The fixed-width types deserve a row, because `std::int8_t` is a character type in disguise and must print as -5, not as a character. A `std::int16_t` of -1 shown with `%x` must be ffffffff, since it widens to a negative 64-bit value that fits 32 bits. A pointer with all sixteen digits in use, FEDCBA9876543210, checks the upper case and the full length, where 0x12AB mostly shows padding.

The text side of the 8-bit formatter needs rows of its own, because nothing can be derived there. Left and right alignment, `*` as a width and as a precision, an empty text, a character code for `%c`, literal percent signs and surplus arguments all belong in `kNarrowCases`. The degree sign around `%d` checks that UTF-8 bytes in the format itself come through unchanged. Its expected text must be written as two adjacent literals, because `\xB01` would be read as a single hexadecimal escape.

The interesting boundary is precision on converted wide text. The comment there says that precision counts bytes but never splits a character, and the row with `%.3S` stops after one two-byte letter. I pin both neighbours: `%.4S` has room for exactly two such letters, and `%.1S` has room for none and must give an empty field. I leave out a field width on non-ASCII `%S` text, because the contract does not say whether that width counts bytes or characters, and a test should not settle that by accident.

For mismatches, the line just before the positional test checks that `formatA` refuses wide text for `%s`. I leave it in place and put an 8-bit table after it. The rows cover the wrong kind of argument, a missing argument, a bad `*`, an unknown conversion, an incomplete one and a width that is too large. The `h` and `l` prefixes matter here as well: `%hs` must refuse wide text and `%ls` must refuse 8-bit text, even though both fit other text conversions.

That table expects only the exception type. The contract promises a `FormatError` but says nothing about the wording of its message for 8-bit formats, so comparing fragments would tie the test to something that is only probably the same. Each row is traced by its format, so a failure still points to the case.

The remaining gap is how text reaches `Arg`. It has constructors for `std::string`, `std::wstring`, both views and both character pointers, and the pointers turn null into `(null)`. An `Arg` only refers to the caller's text, so a temporary string inside a table with static lifetime would dangle. For that reason these cases go into a separate test with named local strings, through the variadic `formatA` and `formatW`. Views cut from longer strings belong there too: the one-character view of `narrow` must print `n` alone, which fails if the formatter reads on to the terminating zero.

No change to the formatter is needed, and no existing check is lost. The opening comment has to follow, since it speaks of one table for wide formats and a single table of mismatches. The lasting benefit is that a new numeric row checks both widths without anyone having to think of it.

@@ -1,6 +1,7 @@
 /*
- * Checks the printf-style formatter against tables of format, arguments and expected text: one for
- * wide formats, one for 8-bit formats and one of mismatches that must throw FormatError. The table
+ * Checks the printf-style formatter against tables of format, arguments and expected text: one of
+ * numbers, which wide and 8-bit formats must print alike, and one of text for each width. Two more
+ * tables, again one for each width, hold mismatches that must throw FormatError. The table
  * rows go through vformat with a ready list of Arg and the classic locale, while the variadic
  * formatW, formatA and formatPositional get shorter checks, some under a locale with a decimal
  * comma. Positional formats and the UTF-8 conversions come last. A new case is usually one more
@@ -50,7 +51,10 @@
 // still shows a 64-bit 5000000000 whole, while a 32-bit 4294967295u is read as signed and gives
 // -1. A negative width taken through * means left alignment, and a zero with precision 0 prints
 // nothing.
-const WideCase kWideCases[] = {
+//
+// The rows are plain ASCII and use no text conversion, so an 8-bit format must give the same
+// characters. NumbersPrintAlikeInBothWidths runs every row through both formatters.
+const WideCase kNumberCases[] = {
     // integers, flags, width, precision
     {L"%d|%i", {-42, 7}, L"-42|7"},
     {L"[%5d][%-5d][%05d]", {42, 42, 42}, L"[   42][42   ][00042]"},
@@ -68,6 +72,18 @@
     {L"%d", {5000000000LL}, L"5000000000"},
     {L"%hd|%hu|%hhd|%hhu", {70000, -1, 200, 300}, L"4464|65535|-56|44"},
     {L"%d|%d", {true, 'A'}, L"1|65"},
+    {L"[%05d][%+05d]", {-42, 42}, L"[-0042][+0042]"},
+    // sizes with the other bases, and values that need more than 32 bits
+    {L"%hx|%hhX|%hho", {-1, -1, 300}, L"ffff|FF|54"},
+    {L"%I32d|%ld|%li", {5000000000LL, -1, 5}, L"705032704|-1|5"},
+    {L"%lld|%I64d|%I64i", {4294967295u, -5000000000LL, 4294967295u}, L"4294967295|-5000000000|4294967295"},
+    {L"%u|%x", {5000000000LL, 5000000000LL}, L"5000000000|12a05f200"},
+    // the small integer types are numbers, never characters, and widen by their own sign
+    {L"%d|%d", {std::int8_t(-5), std::uint8_t(200)}, L"-5|200"},
+    {L"%d|%u", {std::int16_t(-300), std::uint16_t(65535)}, L"-300|65535"},
+    {L"%x|%hd", {std::int16_t(-1), std::uint16_t(65535)}, L"ffffffff|-1"},
+    // a typed pointer with every digit in use
+    {L"%p", {reinterpret_cast<const int*>(std::uintptr_t(0xFEDCBA9876543210))}, L"FEDCBA9876543210"},
     // floating point
     {L"%f|%.2f|%.0f", {1.5, 3.14159, 2.5}, L"1.500000|3.14|2"},
     {L"%.*f|%10.3f|%-8.1f|", {2, 3.14159, -2.0, 0.25}, L"3.14|    -2.000|0.2     |"},
@@ -76,6 +92,12 @@
     {L"%.2e|%E", {12345.678, 0.5}, L"1.23e+04|5.000000E-01"},
     {L"%g|%G|%g|%g", {0.0001, 1e-10, 100000.0, 1e6}, L"0.0001|1E-10|100000|1e+06"},
     {L"%f", {2.5f}, L"2.500000"},
+    {L"[%*.*f][%-*.1f]", {8, 3, -2.5, 6, 0.5}, L"[  -2.500][0.5   ]"},
+};
+
+// These rows are checked as wide formats only. In an 8-bit format %s and %S change places and the
+// text is UTF-8, so the 8-bit rows are written out in kNarrowCases.
+const WideCase kWideCases[] = {
     // text: %s is wide in a wide format, %S 8-bit (UTF-8), h and l force narrow and wide
     {L"%s|%S", {L"wide", "narrow"}, L"wide|narrow"},
     {L"%S", {"\u00B0C \u0436"}, L"\u00B0C \u0436"},
@@ -97,6 +119,16 @@
     {L"%d", {1, 2, 3}, L"1"}, // extra arguments are ignored, as printf ignores them
 };
 
+TEST(FormatTest, NumbersPrintAlikeInBothWidths) {
+    for (const auto& c : kNumberCases) {
+        const std::string narrowFormat = fmt::wideToUtf8(c.format);
+        SCOPED_TRACE(narrowFormat);
+        EXPECT_EQ(fmt::vformat(kClassic, std::wstring_view(c.format), c.args), c.expected);
+        EXPECT_EQ(fmt::vformat(kClassic, std::string_view(narrowFormat), c.args),
+                  fmt::wideToUtf8(c.expected));
+    }
+}
+
 TEST(FormatTest, WideConversions) {
     for (const auto& c : kWideCases) {
         SCOPED_TRACE(fmt::wideToUtf8(c.format));
@@ -122,6 +154,21 @@
     {"%c%C%C", {'a', L'\u0436', L'\xD800'}, "a\xD0\xB6\xEF\xBF\xBD"},
     {"%d|%5.1f|%x|%p", {-3, 2.25, 255u, kPointer}, "-3|  2.2|ff|00000000000012AB"},
     {"%s", {std::string_view("sv")}, "sv"},
+    // four bytes hold exactly two of the two-byte letters, one byte holds none
+    {"[%.4S][%.1S]", {L"\u0436\u0443\u043A", L"\u0436\u0443\u043A"}, "[\xD0\xB6\xD1\x83][]"},
+    // width, alignment and precision of 8-bit text, also taken through *
+    {"[%-6s][%6s][%.9s][%s]", {"ab", "ab", "xy", ""}, "[ab    ][    ab][xy][]"},
+    {"[%*s][%-*s][%.*s]", {4, "x", 3, "y", 2, "abcdef"}, "[   x][y  ][ab]"},
+    // characters: a plain integer is a character code here too
+    {"%c%c", {'A', 66}, "AB"},
+    {"[%3c][%-3c]", {'x', 'y'}, "[  x][y  ]"},
+    // literal text, percent; a percent sign inside an argument is ordinary text
+    {"100%% sure", {}, "100% sure"},
+    {"", {}, ""},
+    {"%s|%S", {"%d", L"100%"}, "%d|100%"},
+    // the expected text is split because \xB01 would be read as one escape
+    {"\xC2\xB0%d\xC2\xB0", {1}, "\xC2\xB0" "1\xC2\xB0"},
+    {"%d", {1, 2, 3}, "1"}, // extra arguments are ignored here too
 };
 
 TEST(FormatTest, NarrowConversions) {
@@ -197,6 +244,67 @@
     EXPECT_THROW(fmt::formatA(kClassic, "%s", L"wide"), fmt::FormatError);
 }
 
+struct NarrowErrorCase {
+    const char* format;
+    std::vector<Arg> args;
+};
+
+// The 8-bit counterpart of kErrorCases. Only the exception type is expected, not its message. The
+// text conversions are the ones that differ from a wide format: %s refuses wide text here and %S
+// refuses 8-bit text, while %hs and %ls ask for the same kind in both widths.
+const NarrowErrorCase kNarrowErrorCases[] = {
+    // an argument of the wrong kind
+    {"%d", {"text"}},
+    {"%d", {1.5}},
+    {"%s %5.2f", {"ok", 3}},
+    {"%s", {5}},
+    {"%s", {L"wide"}},
+    {"%hs", {L"wide"}},
+    {"%S", {"narrow"}},
+    {"%ls", {"narrow"}},
+    {"%c", {"text"}},
+    {"%p", {1}},
+    // a missing argument
+    {"%d %d", {1}},
+    {"%s", {}},
+    // a width or precision that is no integer or is too large
+    {"%*d", {"x", 1}},
+    {"%.*f", {1.5, 1.5}},
+    {"%99999999d", {1}},
+    {"%*d", {1 << 30, 1}},
+    // unknown and incomplete conversions
+    {"%q", {1}},
+    {"%n", {kPointer}},
+    {"%zu", {1}},
+    {"abc%", {}},
+    {"%-08.3l", {}},
+};
+
+TEST(FormatTest, NarrowMismatchesThrow) {
+    for (const auto& c : kNarrowErrorCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_THROW(fmt::vformat(kClassic, std::string_view(c.format), c.args), fmt::FormatError);
+    }
+}
+
+TEST(FormatTest, TextArgumentsOfEachType) {
+    // An Arg only refers to the caller's text, so the strings are named and outlive the calls.
+    const std::string narrow = "n\xC2\xB0";
+    const std::wstring wide = L"w\u00B0";
+    EXPECT_EQ(fmt::formatA(kClassic, "%s|%S", narrow, wide), "n\xC2\xB0|w\xC2\xB0");
+    EXPECT_EQ(fmt::formatW(kClassic, L"%s|%S", wide, narrow), L"w\u00B0|n\u00B0");
+    // A view may end before its string does, and nothing behind its end is printed.
+    const std::string_view narrowStart = std::string_view(narrow).substr(0, 1);
+    const std::wstring_view wideStart = std::wstring_view(wide).substr(0, 1);
+    EXPECT_EQ(fmt::formatA(kClassic, "%s|%S", narrowStart, wideStart), "n|w");
+    EXPECT_EQ(fmt::formatW(kClassic, L"%s|%S", wideStart, narrowStart), L"w|n");
+    // A null text pointer prints a fixed word in either width.
+    const char* const noNarrow = nullptr;
+    const wchar_t* const noWide = nullptr;
+    EXPECT_EQ(fmt::formatA(kClassic, "%s|%S", noNarrow, noWide), "(null)|(null)");
+    EXPECT_EQ(fmt::formatW(kClassic, L"%s|%S", noWide, noNarrow), L"(null)|(null)");
+}
+
 TEST(FormatTest, Positional) {
     struct Case {
         const wchar_t* format;
